The loadrex /V=1 tests leave parts of the progress line unchecked. Both runs on a pseudo terminal pass /V=1, so a line drawn there without the option would go unnoticed. Nothing shows that a run long enough to draw the line keeps it out of captured standard error. On a fast machine the regular-file test draws no line, and then skips its check of total, share and time left. Please cover silence on a terminal, a slow captured run, and a regular-file check that always happens. A failed write to the FIFO must not leave loadrex waiting for more input.

The header comment of these tests makes three promises: a summary on captured standard error with no progress line, silence without /V=1, and a redrawn progress line on a pseudo terminal. The progress line is the hard part, because it depends on two conditions at once. Standard error has to be a terminal, and the run has to last long enough. A test that meets only one of these conditions proves little about the other.

The time condition is stated in the regular-file test: only a run longer than a quarter second draws a line at all. That test then looks for " records/s" on the screen and checks the format inside an if. When the import of 200000 records finishes in, say, 0.2 seconds, the screen holds only the summary. The if is then false, and the test passes without looking at the total, the share or the time left.

The same threshold weakens the claim about captured output. A run that ends within a quarter second writes no progress line even on a terminal, so a captured run that short cannot tell a correct program from one that ignores the kind of its standard error. To prove that capture suppresses the line, the run has to be one that would certainly draw on a terminal.

The FIFO test already has such a run. It writes 5 bursts of 40 records with 400 ms after each, which makes 200 records over about two seconds, and the test requires at least three drawings. That feeding code is a lambda local to one test, so no other test can use it. I move it into the fixture as FeedSlowly, next to a fifo_ member that holds the path, and keep the burst sizes and the pause as they are.

While moving it I also fix its failure path. Today the ASSERT_EQ on the write returns from the lambda before ::close(fd) is reached. The descriptor then stays open in the test process, so loadrex never sees the end of its input, and RunOnTerminal waits in waitpid for a program that is itself waiting. With EXPECT_EQ followed by a break, a short write still fails the test, but control always reaches the close.

The mkfifo check stays an ASSERT_EQ in each test body instead of moving into a helper. A fatal assertion in a helper returns only from that helper, so the test would run on without a FIFO unless every caller checked for it. One repeated line per test is cheaper than that. Creating the FIFO in a SetUp would also put one into the folder of tests that have no use for it.

For silence on a terminal I run the slow feed through RunOnTerminal with /V=0 and with /v=1, and expect an exit code of 0 and an empty screen. The records are the ones the progress test already imports without warnings or errors, so a clean exit is the right expectation. If loadrex drew its line without checking the option, the screen would hold several drawings and the failure message would print them. With the present tests such a fault passes, since both terminal runs give /V=1.

I choose two values because they could fail for different reasons: /V=0 is a value that does not switch the report on, and /v=1 is the right value in the wrong case. Each run takes about two seconds because of the pauses, so every further spelling costs another two. Both runs share one FIFO, which works because the first run has closed it at both ends before the second opens it.

The slow captured run needs a different arrangement. RunProgram blocks until the program ends and has no callback like while_running, so FeedSlowly has to run on its own std::thread. Its open of the FIFO for writing waits until loadrex opens the other end, so the thread can safely start before the program does. GoogleTest assertions are safe on a second thread where pthreads are available, which this POSIX code already relies on.

That thread brings one risk. If loadrex fails to start or stops before it opens the FIFO, the feeder stays blocked in open and the join never returns. After RunProgram returns, the test therefore opens the FIFO itself with O_RDONLY | O_NONBLOCK, which releases a waiting writer. It holds that descriptor until the join, and the few bytes of the five bursts fit into the pipe. In the normal case the feeder has already closed its end, and the extra open has no effect.

The expected captured output is exactly the summary for 200 records, 200 documents, 0 warnings and 0 errors, followed by kSeconds. I use regex_match, not regex_search, because the point is that nothing else is there. A stray drawing such as "\rloadrex: 0.0 MiB, 40 records, 90 records/s" in front of the summary makes the match fail, whereas a search would skip over it.

For the regular file I considered simply starting with a much larger one. That would slow down every machine to help the fast ones, and the chosen size would age again. Feeding slowly is no option either, because a FIFO has no size to show as a total. So the test starts at the present 200000 records and doubles the text only while no line has been drawn, up to 3200000 records. The summary is checked in every round with that round's count, and the format check after the loop is unconditional.

The expected total can then no longer be the fixed 2.3 MiB. I compute it in tenths of a MiB from text.size(). The present figures suggest 12 bytes per record, so 200000 records are probably 2400000 bytes, or 22.9 tenths, which rounds to 23 and gives 2.3 as before. If that run is too quick, 400000 records give 45.8 tenths and an expected 4.6. Today the quick case checks nothing about the line, while the new test goes on until it has a line to check.

Two limits deserve a thought. If even 3200000 records produce no line, the test fails and prints the screen, which I prefer to a silent pass, since importing that many within a quarter second is hardly plausible. Later rounds also import into the same db.kvd, but the summary probably counts only the records of its own run. The exit code becomes an ASSERT_EQ, so that a failing program is not tried again at every size.

@@ -1,6 +1,7 @@
 // The /V=1 report of loadrex through the real program: the summary line on
-// standard error (captured, so no terminal and no progress line), silence
-// without /V=1, and the redrawn progress line on a pseudo terminal.
+// standard error (captured, so no terminal and no progress line, however slow
+// the run), silence without /V=1, captured or on a pseudo terminal, and the
+// redrawn progress line on a pseudo terminal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -33,7 +35,25 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram("loadrex", args, dir_.path().string());
   }
+  // Writes 200 records to the FIFO in bursts 400 ms apart, so that the run
+  // lasts long enough for a progress line to be drawn several times. The FIFO
+  // is closed even after a failed write: loadrex waits for its end.
+  void FeedSlowly() {
+    const int kBursts = 5, kPerBurst = 40;
+    int fd = ::open(fifo_.c_str(), O_WRONLY);  // waits for loadrex to open it
+    ASSERT_GE(fd, 0);
+    std::string burst;
+    for (int i = 0; i < kPerBurst; ++i) burst += kRecord;
+    for (int b = 0; b < kBursts; ++b) {
+      const ssize_t written = ::write(fd, burst.data(), burst.size());
+      EXPECT_EQ(written, static_cast<ssize_t>(burst.size()));
+      if (written != static_cast<ssize_t>(burst.size())) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+    ::close(fd);
+  }
   TempDir dir_;
+  const std::string fifo_ = dir_.File("in.fifo");  // made by the tests that feed it
 };
 
 // The seconds vary; everything else is exact.
@@ -59,6 +79,23 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(std::regex_match(run.err, std::regex(c.summary + kSeconds))) << run.err;
   }
+}
+
+// A run slow enough to draw the progress line on a terminal writes nothing
+// but the summary when standard error is captured.
+TEST_F(VerboseTest, NoProgressLineWithoutATerminal) {
+  ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+  std::thread feeder([this] { FeedSlowly(); });
+  ProgramResult run = RunProgram("loadrex", {"/T=in.fifo", "/D=db.kvd", "/L=in.log", "/V=1"},
+                                 dir_.path().string());
+  // Frees the feeder if loadrex ended without opening the FIFO.
+  int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+  feeder.join();
+  ::close(reader);
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string summary =
+      "loadrex: 200 records read, 200 documents stored, 0 warnings, 0 errors";
+  EXPECT_TRUE(std::regex_match(run.err, std::regex(summary + kSeconds))) << run.err;
 }
 
 // The summary names the file that stopped the run and the system's reason;
@@ -141,27 +178,27 @@
   EXPECT_EQ(ReadFile(dir_.File("in.log")), log);
 }
 
-// Records arrive through a FIFO in bursts 400 ms apart, so the run lasts
-// long enough for the line to be drawn several times, each time with more
+// The same slow run that draws the line with /V=1 leaves the terminal empty.
+TEST_F(VerboseTest, NothingOnATerminalWithoutIt) {
+  ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+  for (const char* option : {"/V=0", "/v=1"}) {
+    SCOPED_TRACE(option);
+    TerminalRun run = RunOnTerminal(
+        "loadrex",
+        {"/T=" + fifo_, "/D=" + dir_.File("db.kvd"), "/L=" + dir_.File("in.log"), option},
+        [this] { FeedSlowly(); });
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.screen.empty()) << run.screen;
+  }
+}
+
+// The line is drawn several times during a slow run, each time with more
 // records; at the end the line is blanked and the summary follows.
 TEST_F(VerboseTest, ProgressLineIsRedrawnOnATerminal) {
-  std::string fifo = dir_.File("in.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int kBursts = 5, kPerBurst = 40;
-  auto feed = [&] {
-    int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for loadrex to open it
-    ASSERT_GE(fd, 0);
-    std::string burst;
-    for (int i = 0; i < kPerBurst; ++i) burst += kRecord;
-    for (int b = 0; b < kBursts; ++b) {
-      ASSERT_EQ(::write(fd, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    }
-    ::close(fd);
-  };
+  ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   TerminalRun run = RunOnTerminal(
-      "loadrex", {"/T=" + fifo, "/D=" + dir_.File("db.kvd"), "/L=" + dir_.File("in.log"), "/V=1"},
-      feed);
+      "loadrex", {"/T=" + fifo_, "/D=" + dir_.File("db.kvd"), "/L=" + dir_.File("in.log"), "/V=1"},
+      [this] { FeedSlowly(); });
   EXPECT_EQ(run.exit_code, 0);
   std::smatch m;
   const std::regex line("\rloadrex: [0-9.]+ MiB, ([0-9]+) records, [0-9]+ records/s *");
@@ -178,25 +215,34 @@
       << run.screen;
 }
 
-// A regular file gives the total, the share read and the time left.
+// A regular file gives the total, the share read and the time left. Only a
+// run longer than a quarter second draws a line at all, so the file is
+// doubled until one is drawn.
 TEST_F(VerboseTest, RegularFileShowsTotalAndTimeLeft) {
   std::string text;
   for (int i = 0; i < 200000; ++i) text += kRecord;
-  WriteFile(dir_.File("big.txt"), text);
-  TerminalRun run =
-      RunOnTerminal("loadrex", {"/T=" + dir_.File("big.txt"), "/D=" + dir_.File("db.kvd"),
-                                "/L=" + dir_.File("in.log"), "/V=1"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(std::regex_search(run.screen, std::regex("loadrex: 200000 records read, 200000 "
-                                                       "documents stored, 0 warnings, 0 errors")))
+  TerminalRun run;
+  for (int records = 200000;; records *= 2, text += text) {
+    const std::string count = std::to_string(records);
+    SCOPED_TRACE(count);
+    WriteFile(dir_.File("big.txt"), text);
+    run = RunOnTerminal("loadrex", {"/T=" + dir_.File("big.txt"), "/D=" + dir_.File("db.kvd"),
+                                    "/L=" + dir_.File("in.log"), "/V=1"});
+    ASSERT_EQ(run.exit_code, 0) << run.screen;
+    EXPECT_TRUE(std::regex_search(
+        run.screen, std::regex("loadrex: " + count + " records read, " + count +
+                               " documents stored, 0 warnings, 0 errors")))
+        << run.screen;
+    if (run.screen.find(" records/s") != std::string::npos || records >= 3200000) break;
+  }
+  // The total in tenths of a MiB: 23 for the first size, shown as 2.3.
+  const long tenths = std::lround(static_cast<double>(text.size()) * 10 / (1024 * 1024));
+  const std::string total = std::to_string(tenths / 10) + "\\." + std::to_string(tenths % 10);
+  EXPECT_TRUE(std::regex_search(
+      run.screen, std::regex("\rloadrex: [0-9.]+ of " + total +
+                             " MiB \\([0-9]+%\\), [0-9]+ records, "
+                             "[0-9]+ records/s, [0-9]+:[0-9][0-9] left")))
       << run.screen;
-  // Only a run longer than a quarter second draws a line at all.
-  if (run.screen.find(" records/s") != std::string::npos) {
-    EXPECT_TRUE(std::regex_search(
-        run.screen, std::regex("\rloadrex: [0-9.]+ of 2\\.3 MiB \\([0-9]+%\\), [0-9]+ records, "
-                               "[0-9]+ records/s, [0-9]+:[0-9][0-9] left")))
-        << run.screen;
-  }
 }
 
 }  // namespace
